The timer tests follow parameter changes and MIDI from an audio-side thread to the editor, but not SysEx, which shares that drain. Cover SysEx too: messages up to the largest allowed size, more than the queue holds, should arrive intact and in order.

DrainWatcher keeps what the 20 ms drain hands over: SendMidiMsgToUI stores each sampleOffset in midiOffsets, and SendParamValueToUI stores each value in values. It has no counterpart for SysEx, although DrainProcessorQueues also empties a SysEx queue into the editor. If the processor pushes a SysEx message with offset 0 and 512 bytes today, none of the watcher's own members shows whether it arrived. With SendSysExToUI overridden, sysExOffsets holds 0 and sysExBytes holds one vector of 512 zero bytes.

SysEx deserves its own case because it differs from MIDI in two ways. Its queue has kSysExQueueSlots, which is 5, so it holds only 4 messages, and its payload is up to kSysExMaxBytes, which is 512, passed as a pointer in SysExRef. That pointer probably refers to a landing record that the API base reuses for the next message, so the watcher has to copy the bytes during the call. Comparing the texts that the recording base class logs would not be enough, since its SysEx entry carries only the offset and size.

The test sends 15 messages, three times the slot count, so the producer must wait for the timer to free slots. PushSysExToEditor answers false when the queue is full, and the thread sleeps 1 ms and tries again, as the MIDI test does. Message i has offset i, is 512 - i bytes long and is filled with the value i. Message 0 is therefore exactly the largest accepted size, and message 14 is 498 bytes of value 14. Because the lengths fall, a size or byte left over from the previous message makes the comparison fail.

I prefer a separate test to a third push in an existing producer loop, because a SysEx failure then names itself and the other cases keep their timing. The test should pin down the offsets, the exact bytes and the thread on which the tick runs. I rely on the drain delivering SysEx through SendSysExToUI, which its MIDI counterpart strongly suggests, but this still has to be checked in the API base.

@@ -27,6 +27,8 @@
   std::atomic<int32_t> ticks{0};
   std::vector<int32_t> midiOffsets;
   std::vector<double> values;
+  std::vector<int32_t> sysExOffsets;
+  std::vector<std::vector<uint8_t>> sysExBytes;
   bool offThread = false;
 
   void OnIdleTick() override {
@@ -35,6 +37,10 @@
   }
   void SendMidiMsgToUI(const MidiMessage& message) override { midiOffsets.push_back(message.sampleOffset); }
   void SendParamValueToUI(int32_t, double value, bool) override { values.push_back(value); }
+  void SendSysExToUI(const SysExRef& message) override {
+    sysExOffsets.push_back(message.sampleOffset);
+    sysExBytes.emplace_back(message.data, message.data + message.size);
+  }
 };
 
 TEST(ApiTimer, DrainsWhatAnotherThreadPushedOnTheUiThread) {
@@ -57,6 +63,29 @@
     ASSERT_EQ(api.values[i], i);
   }
   EXPECT_GE(api.ticks.load(), 1);
+}
+
+TEST(ApiTimer, DrainsSysExWholeAndInOrderFromAnotherThread) {
+  DrainWatcher api;
+  api.CreateApiTimer();
+  // More messages than the queue holds, from the largest size down, each filled with its number.
+  constexpr int32_t kMessages = 3 * IApiBase::kSysExQueueSlots;
+  const auto bytesOf = [](int32_t i) {
+    return std::vector<uint8_t>(static_cast<size_t>(kSysExMaxBytes - i), static_cast<uint8_t>(i));
+  };
+  std::thread audio([&] {
+    for (int32_t i = 0; i < kMessages; ++i) {
+      const std::vector<uint8_t> bytes = bytesOf(i);
+      while (!api.PushSysExToEditor(SysExRef{i, kSysExMaxBytes - i, bytes.data()})) Sleep(1);
+    }
+  });
+  ASSERT_TRUE(PumpMessagesUntil([&] { return api.sysExOffsets.size() == kMessages; }));
+  audio.join();
+  EXPECT_FALSE(api.offThread);
+  for (int32_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(api.sysExOffsets[i], i);
+    ASSERT_EQ(api.sysExBytes[i], bytesOf(i));
+  }
 }
 
 TEST(ApiTimer, TicksNoMoreOftenThanEveryTwentyMilliseconds) {
